The bar code checks in the bank tests only ever see one amount, 1.234,56. Four of the ten amount positions are therefore always zero, and nothing shows what a bank's slip does at the ends of the range. For every bank in the table, we want the bar code and the digitable line verified with the smallest and the largest amount that fit, including when the amount of an existing slip changes. Amounts just outside that range, including zero and a negative one, must be shown to be refused. The existing checks stay as strict as they are.

The parameterised test on the bar code takes the code apart and recomputes its digits outside the engine, which is the strongest check available here. The weakness is its input. The amount field, `codigo.substr(9, 10)`, is compared with the literal `"0000123456"`, so every row of the table has to carry 1.234,56. Those ten positions therefore always hold the same ten characters, and the first four of them are always zero.

That leaves several faults undetected. If an amount were padded correctly at six digits but cut or shifted at ten, this comparison would still pass. So would a conversion that loses the high digits of a large amount. The general digit at `codigo[4]` also depends on the amount, because it covers the other 43 positions, yet it is only verified for a single amount per bank.

The contract on the engine side is clear enough to test against. `TBolTitulo` documents one check before any bar code is made, and that check accepts an amount from one cent to what the bar code holds. With ten positions in cents, the accepted range runs from 1 to 9999999999 cents. `Currency::fromCents` builds both ends exactly, without going through floating point.

I do not want to add rows to the shared table for this. Each row stores its expected bar code and digitable line as text, so two more amounts per bank would mean many long stored strings that differ only in the amount and the digit. The independent verification in this test already derives everything needed from the code itself. It only has to accept a different expected amount.

So I turn that part of the test into a member of the fixture, `conferirLayout`, which takes the `TBolCobCodBar` and the ten expected characters of the amount. It reads the bank and the free field from `GetParam()`. The first test calls it with `"0000123456"`, which keeps its check as strict as today, and the comparisons with the stored texts stay in the test itself. A member suits this better than a free function, since a free function would also need the row passed to it.

Bank 341 makes a good worked example, because the comment already gives its weighted sum of 705 for the free field 1091234567800057123457000. The digits of 0000123456 contribute 98 to that sum. The remainder of 705 by 11 is 1, and the digit becomes '1'. Under the present lines, that is the only digit this free field is ever tested with.

With one cent, the amount field is 0000000001 and contributes 3, so the sum is 610. The remainder is 5 and the digit must be '6'. With 9999999999 cents, the amount contributes 459 and the sum is 1066. The remainder is 10, 11 - 10 is 1, and the digit is '1' again. The new test therefore expects the digit to move in one case and to return to the same value in the other, while the free field stays as stored. The comment with the 705 must now say that it applies to 1.234,56, since the same function handles other amounts too.

I read all the amounts from one title instead of filling a new one each time. The engine computes the free field once per slip and keeps it, so a title whose amount changes between two reads is the case where a stale code could appear. The sequence goes to one cent, then to the maximum, then back to 123456 cents. At the end, the code must equal `caso.codigoBarras` again, which ties the sequence back to the stored text.

The refusals need their own test. Zero and minus one cent lie below the range, and 10000000000 cents is the first amount that needs eleven digits. Each must raise `SlipError`, the type through which every engine failure reaches the caller. I do not compare the message, because I have no basis here for its exact wording, and guessing it would only make the test brittle.

A bare expectation of `SlipError` could pass for the wrong reason, for example if a bank refused the title because of some other field. To rule that out, each refused amount is paired with its accepted neighbour, and the same title is read with the neighbour first. Only the amount changes between the two reads, so the amount must be what causes the refusal. Zero and minus one are paired with one cent, and 10000000000 is paired with 9999999999.

Both new tests are `TEST_P`, so they get one instance per bank and the row's name in any failure report. They also inherit the pinned year from the fixture, which matters because bank 237 numbers the slips of bank 422 by the current year. A plain `TEST` looping over the table would have to pin the date again, and would bury the failing bank inside one large test. `SCOPED_TRACE` adds the amount, which the instance name does not carry.

One detail is how `conferirLayout` fails. The size check on the code is a fatal assertion, and in a void member it only leaves that function. In the first test the call is the last statement, so nothing runs after a code that is too short. In the loop, the remaining amounts are still tried, which is what I want, since each is an independent check. I also include `currency.h` directly because the file now names `Currency` itself, and the opening comment gains a sentence about the limits.

@@ -2,13 +2,15 @@
  * Compares what the engine computes for a bank with the rows of a shared table: number digit, free
  * field, bar code, digitable line and printed fields. The parameterised tests fill a new title
  * from their row and match the results against stored texts, then take the bar code apart again
- * with digits computed outside the engine. Other tests walk the same table themselves and blank
+ * with digits computed outside the engine. The amount is also taken to the smallest and the largest
+ * that its ten positions hold, and just beyond them. Other tests walk the same table themselves and blank
  * one value at a time, to see it either play no part or stop the slip. The year is pinned where
  * numbering has to succeed, since one bank's numbers depend on it.
  */
 #include "BolCobranca.h"
 #include "bol_registro_bancos.h"
 #include "casos_bancos.h"
+#include "currency.h"
 #include "digitos_independentes.h"
 #include "slip_clock.h"
 #include "slip_error.h"
@@ -27,6 +29,10 @@
 class RegrasDoBanco : public ::testing::TestWithParam<CasoBanco>
 {
 protected:
+    // The amount is given as the ten digits expected in the code; the bank and the free field are
+    // those of the row.
+    void conferirLayout(const TBolCobCodBar& codigoBarra, const std::string& valor) const;
+
     // Bank 237 carrying slips of bank 422 numbers them by the current year.
     ScopedDataAtual ano2025{QDate(2025, 6, 15)};
 };
@@ -50,7 +56,13 @@
     EXPECT_EQ(codigoBarra.Codigo, QString::fromLatin1(caso.codigoBarras));
     EXPECT_EQ(codigoBarra.LinhaDigitavel(), QString::fromLatin1(caso.linhaDigitavel));
 
-    // The layout of the code and of the line, checked with digits computed apart from the engine.
+    conferirLayout(codigoBarra, "0000123456");
+}
+
+// The layout of the code and of the line, checked with digits computed apart from the engine.
+void RegrasDoBanco::conferirLayout(const TBolCobCodBar& codigoBarra, const std::string& valor) const
+{
+    const CasoBanco& caso = GetParam();
     const std::string codigo = codigoBarra.Codigo.toStdString();
     // Fatal because the substr calls below throw when they start beyond the end of a shorter code.
     ASSERT_EQ(codigo.size(), 44u);
@@ -60,11 +72,11 @@
     // carries 1016.
     EXPECT_EQ(codigo.substr(5, 4), "1016");
     // The value in cents, padded to ten digits: 1.234,56 becomes 0000123456.
-    EXPECT_EQ(codigo.substr(9, 10), "0000123456");
+    EXPECT_EQ(codigo.substr(9, 10), valor);
     EXPECT_EQ(codigo.substr(19), caso.campoLivre);
-    // The digit covers the other 43 positions, so index 4 is left out. For bank 341 with free
-    // field 1091234567800057123457000 the weighted sum is 705; 705 % 11 is 1 and 11 - 1 is 10,
-    // which becomes '1'.
+    // The digit covers the other 43 positions, so index 4 is left out. For bank 341 at 1.234,56
+    // with free field 1091234567800057123457000 the weighted sum is 705; 705 % 11 is 1 and
+    // 11 - 1 is 10, which becomes '1'.
     EXPECT_EQ(codigo[4], teste::digitoGeral(codigo.substr(0, 4) + codigo.substr(5)));
     // The line takes the free field before the factor and the value. With 3419 and a free field
     // starting with 10912 the first part is 341910912; its mod10 sum is 37, the digit 3, and it
@@ -99,6 +111,47 @@
     EXPECT_EQ(carteira, esperado(caso.impressao.Carteira));
     EXPECT_EQ(especie, esperado(caso.impressao.EspecieDocumento));
     EXPECT_EQ(uso, esperado(caso.impressao.UsoBanco));
+}
+
+// Every row of the table has the same amount, which fills only six of the ten positions. One title
+// is read with each amount in turn, so a code left over from the amount before would show.
+TEST_P(RegrasDoBanco, ValorNosLimitesDoCodigoDeBarras)
+{
+    const CasoBanco& caso = GetParam();
+    TBolTitulo titulo;
+    preencher(titulo, caso);
+    const std::pair<qint64, const char*> valores[] = {
+        {1, "0000000001"},
+        {9999999999, "9999999999"},
+        // Last, the amount of the table again, to end on the stored code.
+        {123456, "0000123456"},
+    };
+    for (const auto& [centavos, valor] : valores) {
+        SCOPED_TRACE(valor);
+        titulo.ValorDocumento = Currency::fromCents(centavos);
+        conferirLayout(titulo.CodigoBarra(), valor);
+    }
+    EXPECT_EQ(titulo.CodigoBarra().Codigo, QString::fromLatin1(caso.codigoBarras));
+}
+
+TEST_P(RegrasDoBanco, ValorForaDosLimitesERecusado)
+{
+    TBolTitulo titulo;
+    preencher(titulo, GetParam());
+    // Each refused amount in cents comes after the nearest accepted one, read from the same title,
+    // so that nothing but the amount can be the cause of the refusal.
+    const std::pair<qint64, qint64> valores[] = {
+        {1, 0},
+        {1, -1},
+        {9999999999, 10000000000},
+    };
+    for (const auto& [aceito, recusado] : valores) {
+        SCOPED_TRACE(recusado);
+        titulo.ValorDocumento = Currency::fromCents(aceito);
+        EXPECT_NO_THROW(titulo.CodigoBarra());
+        titulo.ValorDocumento = Currency::fromCents(recusado);
+        EXPECT_THROW(titulo.CodigoBarra(), SlipError);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bancos, RegrasDoBanco, ::testing::ValuesIn(casos),
